Fix `FitToWidth` when a visible column is limited by its minimum width. Today the result depends on where that column stands in the shown order: the columns can together end up wider than the requested width although others still have room to shrink, or the columns after it are squeezed to nothing while those before it keep their full share. The visible columns should fit whenever their minimum widths allow it, and those not at their minimum should shrink in proportion. If the minimum widths do not fit, every visible column should end at its minimum. Results that no minimum affects must stay the same.

`FitToWidth` makes one pass over the visible columns from left to right. Each column gets `MulDiv(column.width, left, total)`, the result is raised to `minWidth` if necessary, and then `left` and `total` are reduced for the columns that follow. Without an effective minimum this works well, because the last column that has a width takes exactly what is left and the rounding errors cancel out.

The trouble starts when `minWidth` raises a share. The extra pixels are subtracted from `left`, so only the columns further to the right pay for them. The columns to the left already have their final widths, computed as if no minimum would interfere. If the limited column is the last one, nobody pays at all and the sum exceeds `width`.

A small example shows the overflow. Take two visible columns of 100 pixels each, the first with a minimum of 0 and the second with a minimum of 80, and fit them to 100. The present loop gives the first column 50. The second column's share is also 50, which the minimum raises to 80, so the sum is 130. In the opposite order the same columns get 80 and 20, which is exactly 100. The user can drag columns into another order, so the outcome should not hinge on that.

The second symptom does not show up in the sum. Take three columns of 100 pixels, where the middle one has a minimum of 100, and fit them to 150. The first column gets 50, the middle one is raised from 50 to 100, and `left` drops to 0, so the third column gets a width of 0. The total is right, but one column has disappeared while its equal on the other side keeps 50 pixels. The comment above the function admits that minimums can push the sum past `width`, but it does not mention this case.

The cause is the same in both cases: the code learns that a column needs its minimum only after it has fixed the widths before it. The pixels for such columns have to be set aside first, and the others should then share the remainder. One preliminary check of the original shares is not enough, though, because setting pixels aside lowers the remaining shares, and that can bring another column below its own minimum.

I therefore repeat the sharing until it settles. A helper, `ShareOut`, subtracts the minimums of the columns already marked as `held` and distributes the rest among the others with the same running `MulDiv` calculation as today. A column whose share falls below its minimum becomes `held`, and the helper returns true so that the caller runs another round. Every repeated round holds at least one more column, so the number of rounds is limited by the number of visible columns plus one.

With the first example, round one computes 50 and 50, and the second column becomes held at 80. Round two shares the remaining 20 pixels, so the result is 20 and 80, together 100. With the second example, round one computes 50 three times and holds the middle column at 100. Round two divides the remaining 50 pixels between two columns of 100, which gives 25, 100 and 25.

I considered keeping the single pass and limiting each share so that enough pixels remain for the minimums further right. That would cure the overflow, but the last flexible column before a limited one would carry most of the cost and could still drop to 0. Another option is to trim the excess after the present loop. That would leave the second example untouched, because its sum is already 150 and there is no excess to trim.

I also considered deciding which columns to hold from their exact proportional shares and rounding only afterwards. The running remainder can make a rounded share differ from the exact one, so a column that passes the check could still end up a pixel below its minimum. Testing the rounded share itself avoids this. In the last round each flexible column already meets its minimum, so no width has to be raised afterwards and the sum cannot grow again.

When the minimums alone exceed `width`, the remainder to share eventually becomes negative, or no flexible column is left. A negative remainder produces negative shares, and since the minimum used for the comparison is never below 0, those columns become held too. For the two columns from the first example fitted to 60, the result is 0 and 80, where the present code gives 30 and 80. This is a visible change, but it is consistent: the requested width is already exceeded, so the columns shrink as far as they are allowed to. Zero-width columns are safe as well, because `MulDiv` returns -1 for a zero divisor and the column is then held at its minimum.

The early return stays in front of the new code, so columns that already fit, and a `width` of 0 or less, are still left alone. If no share falls below a minimum, the first round is also the last and performs the same arithmetic as the present loop. Columns of 100 and 200 fitted to 150 therefore still become 50 and 100. I write the widths back only after the rounds are finished, because every round must calculate from the original widths and not from the result of the previous round.

The signature does not change, so callers need no adjustment. The history dialog passes its inner width less the width of a vertical scroll bar, and it probably benefits whenever one of its columns has a minimum. `ReportModelTest` already calls `FitToWidth`, and it still has to be checked whether any of its expectations record a width that depends on the old left-to-right behaviour. The comment above the function and the summary at the top of the file should state when the sum may still exceed `width`.

Tests should pin down both examples, including the first one with its columns swapped, which should give each column the same width as before the swap. A further case should need more than two rounds: three columns of 100 with minimums 0, 30 and 80, fitted to 130. The first round holds the third column, the second round computes 25 for the middle column and holds it at 30, and the third round leaves 20 for the first. The present code gives 43, 44 and 80, which is 167 in total. One case with minimums that cannot fit, and one without any minimums, would complete the set.

@@ -2,13 +2,58 @@
  * Keeps the column definitions in m_columns, indexed by order of adding, and the shown order in
  * m_order, a list of those indexes. Add, Clear, SetOrder, Move and SetVisibleOrder keep m_order a
  * permutation of all indexes. Widths never drop below minWidth through Add, SetWidth or
- * FitToWidth.
+ * FitToWidth. FitToWidth goes past the asked width only when the minimum widths of the visible
+ * columns do not fit into it.
  */
 #include "kit/controls/ReportColumns.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A visible column while FitToWidth works out its new width.
+struct FittedColumn {
+    int index; // the column's index in the order of adding
+    int width; // before the fit
+    int minWidth; // at least 0
+    int fitted; // after the fit
+    bool held; // stays at minWidth and takes no part in the sharing
+};
+
+// Sets aside the minimum widths of the held columns and shares the rest of `width` among the
+// others, in proportion to their widths. A column whose share is below its minimum becomes held.
+// True when that happened: the other shares are then too large and need another round.
+bool ShareOut(std::vector<FittedColumn>& columns, int width)
+{
+    int left = width;
+    int total = 0;
+    for (const FittedColumn& column : columns) {
+        if (column.held)
+            left -= column.minWidth;
+        else
+            total += column.width;
+    }
+    bool again = false;
+    for (FittedColumn& column : columns) {
+        if (column.held)
+            continue;
+        // Each column takes its share of what is left, so rounding never adds up past the width.
+        // MulDiv gives -1 for a total of 0, which holds the column at its minimum.
+        const int share = MulDiv(column.width, left, total);
+        total -= column.width;
+        left -= share;
+        column.fitted = std::max(share, column.minWidth);
+        if (share < column.minWidth) {
+            column.held = true;
+            again = true;
+        }
+    }
+    return again;
+}
+
+} // namespace
 
 int ReportColumns::Add(ReportColumn column)
 {
@@ -112,8 +157,11 @@
 }
 
 // Widths 100 and 200 fitted to 150: the first gets MulDiv(100, 150, 300) = 50, leaving 100 for a
-// remaining total of 200, so the second gets 100. Minimum widths can still push the sum past
-// `width`.
+// remaining total of 200, so the second gets 100.
+// Columns that need their minimum width get it first and the others share the rest, wherever they
+// stand: three widths of 100 fitted to 150, the middle one with a minimum of 100, become 25, 100
+// and 25. When the minimum widths alone are more than `width`, every visible column ends at its
+// minimum and the sum is past `width`.
 void ReportColumns::FitToWidth(int width)
 {
     const std::vector<int> shown = VisibleOrder();
@@ -122,15 +170,18 @@
         total += At(index).width;
     if (total <= width || width <= 0)
         return;
-    // Each column takes its share of what is left, so rounding never adds up past the width.
-    int left = width;
+    std::vector<FittedColumn> columns;
+    columns.reserve(shown.size());
     for (int index : shown) {
-        ReportColumn& column = At(index);
-        const int share = MulDiv(column.width, left, total);
-        total -= column.width;
-        column.width = std::max(std::max(share, 0), column.minWidth);
-        left -= column.width;
+        const ReportColumn& column = At(index);
+        columns.push_back({ index, column.width, std::max(column.minWidth, 0), column.width, false });
     }
+    // Every further round holds at least one more column, so this ends.
+    while (ShareOut(columns, width)) {
+    }
+    // Written back only now: each round has to start from the widths before the fit.
+    for (const FittedColumn& column : columns)
+        At(column.index).width = column.fitted;
 }
 
 } // namespace kit
